The test-side reader of output encodings, `read_output`, is supposed to read records as the Rust side does, but it is too lenient and gets one record wrong. An Ident record spelled `r#type` comes back as a plain identifier whose name contains `r#`, not as a raw one. A text shorter than its stated length, a Punct record without exactly one character, a bad delimiter, and a group that is unclosed or closed without being opened are not reported. The reader should read raw identifiers correctly and fail on those malformed records, with tests for both, so that encoder mistakes cannot slip through.

`read_output` is the test's stand-in for the Rust side: it turns the bytes of an output encoding back into a `TokenStream`. Its value depends on two things. It must give the right token for a valid record, and it must not quietly accept bytes that the encoder should never write. Right now it falls short on both counts.

The first fault is in the Ident record. Case 1 passes the text straight to `TokenTree::ident`, with `raw` left at its default. The wire format says that `r#` in the text marks a raw identifier, and `TokenTree` keeps the name without that prefix and sets `raw` instead. For the bytes `\x01\x06r#type`, the present reader therefore gives an identifier with text `r#type` and `raw` false. A correct encoding of a raw identifier that is written as its own record would then look like a mismatch. It probably goes unnoticed because raw identifiers in derived code are mostly copied from the input or sit inside Text records.

The second fault is that the `text` lambda trusts its length. `substr` clamps when fewer bytes remain than were asked for, and then `pos` moves past the end. With `\x01\x05ab` the length is 5, `substr` returns `ab`, `pos` becomes 7, and the loop simply ends with the identifier `ab`. An encoder that wrote a wrong length on its last record would still compare equal. With a check that the length fits in `bytes.size() - pos`, the same input asks for 5 bytes where 2 remain, and the reader fails.

The structural records have similar gaps. Cases 2 and 3 take `text()[0]`, so a Punct record holding `::` reads as a single `:`, and an empty one indexes an empty view. Case 5 reads the delimiter byte with an unchecked index and casts whatever it finds. Case 6 moves out of `levels.back()` and pops without asking whether any group is open, so a stray close record removes the only level and then calls `delimiters.back()` on an empty vector. At the end, `levels[0]` is returned even if deeper levels remain, so a trailing open record disappears without a trace.

For the identifier I use `make_ident`, which the builder header declares for exactly this spelling: `r#x` makes a raw identifier. Stripping the prefix by hand in the reader would duplicate that rule. With `make_ident`, `\x01\x06r#type` gives text `type` and `raw` true, and a plain name such as `x` should come out as before. The result still goes through `spanned`, so the borrowed span is applied in the same way.

For the malformed records I let the reader throw. The lambdas cannot return early from `read_output`, so calling `ADD_FAILURE` inside `text` would record a failure and then carry on with bad state. Returning a `Result` would match the engine's style, but every use of `text` and of the varint reader would need its own early return inside the switch, which is a lot of noise for a test helper. An exception stops the reading at once, and GoogleTest reports an uncaught one as a failure of the running test, message included. A small `check` lambda keeps each condition next to the record it concerns.

The unknown-record branch has to follow the same rule. It uses `ADD_FAILURE` and returns an empty stream today, which does fail the test, but it would be the one kind of fault that a test could not expect in the same way as the others. Throwing there keeps the failure and keeps the record number in the message. The comment above the function should also say that malformed bytes throw.

The boundaries need some care. A length equal to the remaining byte count is valid, so the comparison is `<=`, and that also allows an empty text at the very end. The delimiter is compared with `Delimiter::None`, the last enumerator, and because the enum has `uint8_t` as its underlying type, any byte can be cast to it before the comparison. A close record needs more than one level, since the first level is the stream itself. After the loop, exactly one level must be left.

One test should pin the raw identifier down from end to end. New tokens that borrow a span are written as separate records, so putting `r#type (r#fn x)` at the span of an input token makes the encoder produce Ident records both at the top level and inside a group. The input is the single token `A` with id 0, so the decoded stream can itself serve as the table of tokens by id. I also read one hand-written record, so that the expected text and flag are stated directly and do not depend on the encoder.

A second test should feed the reader one malformed encoding per condition: a short text, Punct records of two characters and of none, an unclosed group, a missing delimiter, a bad delimiter, a stray close, and an unknown record. I expect `std::exception` there because the checked `at` for the missing delimiter byte throws `std::out_of_range`, while the explicit checks throw `std::runtime_error`. The encodings that the engine really produces should satisfy all of these conditions, so the existing read-back test should keep passing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,8 @@
 }
 
 // Reads an output encoding as the Rust side does: Text through a lexer, Copy as the input token,
-// and a new token written alone with the span that the last Span record set.
+// and a new token written alone with the span that the last Span record set. Malformed bytes
+// throw, which fails the test that reads them.
 TokenStream read_output(std::string_view bytes, const std::vector<TokenTree> &by_id) {
   std::vector<TokenStream> levels(1);
   std::vector<Delimiter> delimiters;
@@ -93,8 +95,12 @@
       if (b < 0x80 || shift > 56) return value;
     }
   };
+  const auto check = [](bool holds, const char *fault) {
+    if (!holds) throw std::runtime_error(fault);
+  };
   const auto text = [&] {
     const auto len = static_cast<size_t>(varint());
+    check(len <= bytes.size() - pos, "a text is shorter than its length");
     const std::string_view t = bytes.substr(pos, len);
     pos += len;
     return t;
@@ -104,22 +110,27 @@
     TokenStream &level = levels.back();
     switch (tag) {
       case 1:
-        level.push_back(spanned(TokenTree::ident(std::string(text()))));
+        level.push_back(spanned(make_ident(text())));
         break;
       case 2:
-      case 3:
+      case 3: {
+        const std::string_view mark = text();
+        check(mark.size() == 1, "a punctuation record is not one character");
         level.push_back(
-            spanned(TokenTree::punct(text()[0], tag == 3 ? Spacing::Joint : Spacing::Alone)));
-        break;
+            spanned(TokenTree::punct(mark[0], tag == 3 ? Spacing::Joint : Spacing::Alone)));
+        break;
+      }
       case 4:
         level.push_back(spanned(TokenTree::literal(std::string(text()))));
         break;
       case 5:
-        delimiters.push_back(static_cast<Delimiter>(bytes[pos++]));
+        delimiters.push_back(static_cast<Delimiter>(bytes.at(pos++)));
+        check(delimiters.back() <= Delimiter::None, "unknown delimiter");
         group_spans.push_back(span);
         levels.emplace_back();
         break;
       case 6: {
+        check(levels.size() > 1, "a group is closed that was never opened");
         TokenStream inner = std::move(levels.back());
         levels.pop_back();
         TokenTree group = TokenTree::group(delimiters.back(), std::move(inner));
@@ -141,10 +152,10 @@
         break;
       }
       default:
-        ADD_FAILURE() << "unknown record " << int{tag};
-        return {};
-    }
-  }
+        throw std::runtime_error("unknown record " + std::to_string(tag));
+    }
+  }
+  check(levels.size() == 1, "a group is never closed");
   return std::move(levels[0]);
 }
 
@@ -175,6 +186,35 @@
       if (!x.is_copy()) expect_same(x.contents(), y.contents());
     }
   }
+}
+
+TEST(Wire, RawIdentifiersWrittenAloneReadBackAsRaw) {
+  const TokenStream read = read_output(std::string("\x01\x06r#type", 8), {});
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].text, "type");
+  EXPECT_TRUE(read[0].raw);
+
+  // Tokens that borrow a span are written one by one, inside groups too.
+  Result<TokenStream> input = decode_tokens(encode_input("A"));
+  ASSERT_TRUE(input.ok());
+  const Code out = at_span_of((*input)[0], quote("r#type (r#fn x)"));
+  expect_same(out.to_tokens(), read_output(encode_output(out), *input));
+}
+
+TEST(Wire, OutputReaderRefusesMalformedRecords) {
+  const std::string cases[] = {
+      std::string("\x01\x05"
+                  "ab",
+                  4),                  // text shorter than its length
+      std::string("\x02\x02::", 4),    // punctuation of two characters
+      std::string("\x03\x00", 2),      // punctuation of none
+      std::string("\x05\x00", 2),      // group never closed
+      std::string("\x05", 1),          // group without a delimiter
+      std::string("\x05\x04\x06", 3),  // bad delimiter
+      std::string("\x06", 1),          // close without open
+      std::string("\x0a", 1),          // unknown record
+  };
+  for (const std::string &bytes : cases) EXPECT_THROW(read_output(bytes, {}), std::exception);
 }
 
 TEST(Wire, DerivedCodeReadsBackFromItsOutputEncoding) {
